The lookup test for bundled web files only uses a one-entry table, so a lookup that returns the wrong entry among several would go unnoticed. Cover tables with several similar paths, including near misses, so that the lookup can be made faster safely.

The comment at the top says that the lookup test wraps a compressed page in a one-entry table. With one entry, the only possible hit is that entry, so the test cannot tell whether find_embedded_file chooses the right file when there are several. That choice matters because the lookup probably runs for every file the page loads, which makes it a natural place to optimise. Someone who replaces a scan with a search over sorted paths, or shortens the path comparison, has nothing here to catch a wrong neighbour.

I want a separate test with three entries whose paths are close: "/assets/app.css", "/assets/app.js" and "/index.html". Adding entries to the compression test would mix two concerns. Only the path decides the result here, so the entries have a null compressed pointer and zero sizes, and nothing is unpacked. I keep them in path order because the generated table may be sorted, and the test should not forbid a lookup that relies on that order.

For "/assets/app.js?v=1#x" the expected result is &files[1], and for "/" it is &files[2]. Comparing pointers rather than path text also pins down that the caller gets the table's own entry and not a copy. At present no check asks for a second or third entry, so neither of these results is tested with competing paths.

The misses need the same care. "/assets/app.j" is a prefix of a stored path, and "/assets/app.js.map" extends one, so both must give nullptr; a comparison limited to the shorter length would wrongly accept them. A second table over the same array has a count of 2, so "/" must miss there even though the entry sits right behind the end. That catches a search that reads one element too far. The opening comment has to describe both lookup tests, since it speaks of just one.

@@ -1,8 +1,8 @@
 /*
  * Checks how bundled web files are looked up and unpacked, and which content security policy is
- * built for a gateway address. The lookup test compresses a small page at run time and wraps it in
- * a one-entry table, so it needs no generated assets. The policy test runs a table of gateway
- * strings through one set of checks.
+ * built for a gateway address. One lookup test compresses a small page at run time and wraps it in
+ * a one-entry table, the other looks paths up in a small table written out by hand, so neither
+ * needs generated assets. The policy test runs a table of gateway strings through one set of checks.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,24 @@
   EXPECT_FALSE(resources::decompress_embedded_file(damaged).ok());
 }
 
+TEST(EmbeddedResources, LookupPicksTheExactEntryAmongSeveral) {
+  // Only the paths matter here, so the entries carry no content. They are in path order.
+  const resources::EmbeddedFile files[] = {
+      {"/assets/app.css", "text/css; charset=utf-8", nullptr, 0, 0},
+      {"/assets/app.js", "text/javascript; charset=utf-8", nullptr, 0, 0},
+      {"/index.html", "text/html; charset=utf-8", nullptr, 0, 0}};
+  const resources::EmbeddedTable table{files, 3};
+  EXPECT_EQ(resources::find_embedded_file(table, "/assets/app.css"), &files[0]);
+  EXPECT_EQ(resources::find_embedded_file(table, "/assets/app.js?v=1#x"), &files[1]);
+  EXPECT_EQ(resources::find_embedded_file(table, "/"), &files[2]);
+  // A stored path must match in full: neither a prefix of it nor a longer path is a hit.
+  EXPECT_EQ(resources::find_embedded_file(table, "/assets/app.j"), nullptr);
+  EXPECT_EQ(resources::find_embedded_file(table, "/assets/app.js.map"), nullptr);
+  // The count bounds the search, even with a matching entry right behind the end.
+  const resources::EmbeddedTable shorter{files, 2};
+  EXPECT_EQ(resources::find_embedded_file(shorter, "/"), nullptr);
+}
+
 TEST(ContentPolicy, ConnectionsGoToTheAppAndTheGatewaysOriginOnly) {
   // The semicolon ending each expected string proves that no further source follows: "not a url"
   // must leave 'self' alone.
